The placement and on-screen texts of the main window's controls are only tested on the built-in German texts. With a language file loaded, the tests compare accessible names, but a button could keep its German caption or a label could stand in the wrong place unnoticed. Please test the window when it starts with the German and the English language file: placement, title, control texts, column headers and picture tooltips. Also cover a file that translates just one text, and check that each labelled field's name agrees with the label standing to its left.

The test ControlsHaveTheirIdsKindsParentsGeometryOrderAndTexts compares each control with a table row, covering creation order, kind, parent, position, size, text and alignment. It starts the program with the fixture's own settings. The fixture calls apptest::WriteIni() without arguments, so the settings name English, but nothing in its constructor puts a language file into the temporary directory. ApplyLanguageFile is silent when the file is missing, so the window comes up with the built-in German texts. That is why the table expects "Speichern" on the save button.

The one helper that loads a shipped language file is CheckNames. It copies the file into a local lang folder, rewrites the settings and then compares accessible names, label links and descriptions. Those are what a screen reader is told, and they are set separately from the text a control shows. Suppose the build took the save button's caption before the language file was applied. The button would then read "Speichern" on an English start, the accessible name checks near the copying code would have no reason to fail, and the placement test would not notice either because it never loads a language file.

So the gap lies between the two tests. One checks the visible window without a language file, and the other loads a language file but looks mainly at the accessible side. I want the full placement check to run after a start with a language file as well, together with checks of the visible texts.

Most of the table does not depend on the language. Order, kind, parent, geometry and alignment have to be the same whatever file is loaded, and only the text column changes. A second table with English captions would therefore repeat twenty rows of numbers for the sake of a few strings, and the two copies could drift apart. I prefer to let one function, ExpectedControls, return the existing table and another, CheckPlacement, compare everything in it except the text. The rows stay exactly as they are, and the German test keeps its literal text comparison in a short loop of its own.

CheckPlacement contains ASSERT checks, and inside a helper those only leave the helper. If the count of 20 controls were wrong, a test that carried on would ask for controls that may not exist, and ScriptedUi::Control asserts that a control exists. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: an extra or missing control stops the test once instead of producing a string of follow-on failures.

For the shipped files I need expected texts without guessing at wording. main_window.h declares InitialTextOf, PictureTooltip, ComposeWindowTitle and the EntryListColumns table, and the program keeps its loaded texts in program->texts. Comparing each control with InitialTextOf on those texts ties what the window shows to the language that was really loaded. A caption taken too early, or left over from the built-in table, then differs wherever the translation differs. I also reject NotFoundText, because both sides of the comparison would otherwise agree on that placeholder if a key were missing.

The window title needs a little care. I use RecordingUi there and compare the first log line with "open 0 656 236 " followed by the composed title, the same form the build test uses. This avoids relying on ScriptedUi's title member after the program has closed its window, since I would have to check whether closing leaves it in place. ComposeWindowTitle reads today's date, and the fixture's clock is fixed, so the value is the same during the run and after it.

Comparing against lookups has one weakness: if the lookup itself were wrong, both sides would be wrong together. A file that translates a single text closes part of that hole with literal values. With "[Edit]\nAddCountTxt = Sets:\n" as lang/Partial.txt, CountLabel has to show "Sets:", while the save button still shows "Speichern" at x 10, y 210 with a size of 640 by 20, and NameLabel still shows "Name:". No present test starts the window on such a file.

The same start gives literal accessible names too. Count1Field must be named "Sets:" and Count2Field "Sets: x", because the times label keeps its built-in "x". I trim outer blanks from the visible text before comparing in this test. The accessible names are trimmed as well, and whether the file reader keeps a blank next to the equals sign is a separate question that this test should not settle by accident.

CheckNames has a related gap. It compares control.accessibleLabel with the id expected for the row, but an id alone does not show that the linked control is the label a sighted user sees next to the field. For rows with a label I now check that the linked control is a Label, has the same parent and the same y, and ends no further right than the field begins. The times label sits at x 104 with a width of 20, so its right edge is 124, and the field it names has to start at 124 or later.

The name and the visible label should also agree. I use ends_with rather than equality, because the second count field's name joins two labels: "Count: x" ends with the "x" of the label linked to it, while a field with a single label has that label's whole text at the end of its name. TrimSpaces handles outer blanks here too. It comes from text/text_helpers.h, which I include directly since the test now calls it by name. ends_with needs C++20, and the program's headers already rely on that, for example through std::countr_zero.

Copying a language file is now needed by two fixtures, so it moves into AppMainWindow as UseLanguageFile. The steps are the same: create the lang folder, copy the file, and write the settings with the name minus its four-character extension, so "English.txt" becomes "English". CheckNames still skips this for an empty name, so the start on built-in texts works as before. Every test has its own temporary directory, so one language per test is simplest, and copy_file never meets a file that is already there.

Two separate tests for Deutsch.txt and English.txt match how the accessible name tests are laid out, and a failure names its language directly. I considered a parameterised test, but with two files it would add machinery without making the output clearer. The column check takes the header from group Calendar and the width from EntryListColumns, so a translated header must come with the same width as before.

Only the tests change, and the program behaves as it does now. No existing expectation is dropped: the text comparison that leaves the shared loop comes straight back in the German test, against the same table. What matters most to pin down is that a language file changes the captions and nothing about where the controls stand, and that a text missing from the file falls back to the built-in one.

@@ -2,7 +2,8 @@
 // The main window as built: every control's id, kind, parent, geometry, creation order and
 // initial text; the order of columns, fills, pictures, tooltips and accessible names in the
 // build; each control's accessible name in German and English; the enabling of the unit
-// fields by the name field.
+// fields by the name field. The placement and the visible texts are checked on the built-in
+// texts, on the German and the English language file, and on a file with a single text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "app/control_ids.h"
 #include "app/main_window.h"
 #include "config/configuration.h"
+#include "text/text_helpers.h"
 
 namespace {
 
@@ -29,6 +31,16 @@
         apptest::WriteIni();
         apptest::WriteUnits({u"A|1|2|x", u"B|3|4|y"});
         apptest::WriteHistory({{8, {u"", u"", u"A|1|2|x"}}});
+    }
+
+    // Makes the next start use a shipped language file: copies it into a local lang folder and
+    // names it in the settings without its extension, so size() - 4 turns "English.txt" into
+    // "English".
+    static void UseLanguageFile(const std::string& languageFile) {
+        std::filesystem::create_directories("lang");
+        std::filesystem::copy_file(std::string(VELMORA_DEFAULT_FOLDER "/lang/") + languageFile,
+                                   "lang/" + languageFile);
+        apptest::WriteIni(languageFile.substr(0, languageFile.size() - 4));
     }
 };
 
@@ -48,13 +60,15 @@
 // Positions are relative to the parent. For example, the edit panel starts at x 250 and is 400
 // wide, and its rightmost children end at 269 + 120 = 389, inside it. The save button ends at 10 +
 // 640 = 650, inside the 656-wide window that the build log opens.
-TEST_F(AppMainWindow, ControlsHaveTheirIdsKindsParentsGeometryOrderAndTexts) {
+// The texts are the built-in German ones. They alone depend on the language, so CheckPlacement
+// leaves them to each test.
+std::vector<ExpectedControl> ExpectedControls() {
     using K = ControlKind;
     using A = Alignment;
     // Controls placed directly on the window name MainWindowParent as their parent. The two panels
     // and the save button do this.
     const int top = MainWindowParent;
-    const ExpectedControl expected[] = {
+    return {
         {0, 16, K::PushButton, top, 10, 210, 640, 20, u"Speichern", A::Left},
         {1, 0, K::Panel, top, 10, 10, 230, 190, u"", A::Left},
         {2, 10, K::ReportList, 0, 9, 39, 210, 140, u"", A::Left},
@@ -76,12 +90,15 @@
         {18, 18, K::Label, 1, 169, 69, 90, 20, u"Beschreibung:", A::Right},
         {19, 19, K::Label, 1, 169, 39, 90, 20, u"Name:", A::Right},
     };
-    ScriptedUi ui;
-    Run(ui);
+}
+
+// Compares everything but the text of every control with the table. Call it through
+// ASSERT_NO_FATAL_FAILURE: after a failed ASSERT in here a control may be missing.
+void CheckPlacement(ScriptedUi& ui) {
     // Checked before the lookups, so an extra or missing control fails once instead of being
     // hidden among the per-row results.
     ASSERT_EQ(ui.controls.size(), 20u);
-    for (const ExpectedControl& row : expected) {
+    for (const ExpectedControl& row : ExpectedControls()) {
         // Puts the control's table name into every failure message of this row.
         SCOPED_TRACE(test::ToUtf8(ControlNameOf(row.id)));
         // Stops the row before Control(row.id) is used for an id the build never created.
@@ -94,8 +111,18 @@
         EXPECT_EQ(control.y, row.y);
         EXPECT_EQ(control.width, row.width);
         EXPECT_EQ(control.height, row.height);
-        EXPECT_EQ(control.text, row.text);
         EXPECT_EQ(control.alignment, row.alignment);
+    }
+}
+
+// The fixture brings no language file, so the window shows the built-in texts of the table.
+TEST_F(AppMainWindow, ControlsHaveTheirIdsKindsParentsGeometryOrderAndTexts) {
+    ScriptedUi ui;
+    Run(ui);
+    ASSERT_NO_FATAL_FAILURE(CheckPlacement(ui));
+    for (const ExpectedControl& row : ExpectedControls()) {
+        SCOPED_TRACE(test::ToUtf8(ControlNameOf(row.id)));
+        EXPECT_EQ(ui.Control(row.id).text, row.text);
     }
     // Columns are (title, width) pairs. 100 + 50 + 56 = 206 fits inside the list's width of 210.
     const auto& columns = ui.Control(EntryList).columns;
@@ -111,6 +138,69 @@
     // four bytes per pixel with alpha and 24 means three bytes without it.
     EXPECT_EQ(ui.Control(BigPicture).pictureBits, 32);
     EXPECT_EQ(ui.Control(SmallPicture).pictureBits, 24);
+}
+
+// Adds a check that starts the program with a shipped language file and compares what the window
+// shows with the texts that were loaded. Nothing may move with the language.
+class AppMainWindowTexts : public AppMainWindow {
+  protected:
+    void CheckShippedTexts(const std::string& languageFile) {
+        UseLanguageFile(languageFile);
+        RecordingUi ui;
+        Run(ui);
+        ASSERT_NO_FATAL_FAILURE(CheckPlacement(ui));
+        const TextTable& texts = program->texts;
+        // The window is opened before anything else is logged.
+        ASSERT_FALSE(ui.log.empty());
+        EXPECT_EQ(ui.log.front(),
+                  "open 0 656 236 " + test::ToUtf8(ComposeWindowTitle(*program)));
+        for (const ControlSpec& spec : MainWindowControls) {
+            SCOPED_TRACE(test::ToUtf8(spec.name));
+            const std::u16string& text = ui.Control(spec.id).text;
+            EXPECT_EQ(text, InitialTextOf(texts, spec));
+            // A missing key would give this text on both sides of the check above.
+            EXPECT_NE(text, NotFoundText);
+        }
+        // The headers are translated, the widths are not touched by that.
+        const auto& columns = ui.Control(EntryList).columns;
+        ASSERT_EQ(columns.size(), EntryListColumns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(columns[i].first,
+                      LookupText(texts, u"Calendar", EntryListColumns[i].textKey));
+            EXPECT_NE(columns[i].first, NotFoundText);
+            EXPECT_EQ(columns[i].second, EntryListColumns[i].width);
+        }
+        EXPECT_EQ(ui.Control(SmallPicture).tooltip, PictureTooltip(texts, SmallPicture));
+        EXPECT_EQ(ui.Control(BigPicture).tooltip, PictureTooltip(texts, BigPicture));
+    }
+};
+
+TEST_F(AppMainWindowTexts, GermanLanguageFile) {
+    CheckShippedTexts("Deutsch.txt");
+}
+
+TEST_F(AppMainWindowTexts, EnglishLanguageFile) {
+    CheckShippedTexts("English.txt");
+}
+
+// A language file may translate a single text. The count label and the names of the two count
+// fields follow it, and every other control keeps its built-in text.
+TEST_F(AppMainWindowTexts, FileWithOneTextLeavesTheOthersBuiltIn) {
+    std::filesystem::create_directories("lang");
+    test::WriteFileBytes("lang/Partial.txt", "[Edit]\nAddCountTxt = Sets:\n");
+    apptest::WriteIni("Partial");
+    ScriptedUi ui;
+    Run(ui);
+    ASSERT_NO_FATAL_FAILURE(CheckPlacement(ui));
+    for (const ExpectedControl& row : ExpectedControls()) {
+        SCOPED_TRACE(test::ToUtf8(ControlNameOf(row.id)));
+        // Outer blanks do not count here, as in the accessible names.
+        const std::u16string shown(TrimSpaces(ui.Control(row.id).text));
+        EXPECT_EQ(shown, row.id == CountLabel ? u"Sets:" : row.text);
+    }
+    EXPECT_EQ(ui.Control(Count1Field).accessibleName, u"Sets:");
+    EXPECT_EQ(ui.Control(Count2Field).accessibleName, u"Sets: x");
 }
 
 // The unit fields wait for a name, so only the name field starts enabled. With the fixture's two
@@ -298,14 +388,7 @@
     // The accessible text of every control after a start in this language; an empty
     // language file name starts on the built-in texts.
     void CheckNames(const std::string& languageFile, bool english) {
-        // Copies the shipped language file into a local lang folder. The settings then name it
-        // without its extension: size() - 4 turns "English.txt" into "English".
-        if (!languageFile.empty()) {
-            std::filesystem::create_directories("lang");
-            std::filesystem::copy_file(std::string(VELMORA_DEFAULT_FOLDER "/lang/") + languageFile,
-                                       "lang/" + languageFile);
-            apptest::WriteIni(languageFile.substr(0, languageFile.size() - 4));
-        }
+        if (!languageFile.empty()) UseLanguageFile(languageFile);
         ScriptedUi ui;
         Run(ui);
         // Collects the ids that the table covers, so the second loop checks exactly the remaining
@@ -317,6 +400,16 @@
             const ScriptedControl& control = ui.Control(row.id);
             EXPECT_EQ(control.accessibleName, english ? row.english : row.german);
             EXPECT_EQ(control.accessibleLabel, row.label);
+            // The label stands in the same panel, on the same line to the left of its field, and
+            // shows the text the name ends with: "Count: x" ends with the times label's "x".
+            if (row.label != -1) {
+                const ScriptedControl& label = ui.Control(row.label);
+                EXPECT_EQ(label.kind, ControlKind::Label);
+                EXPECT_EQ(label.parent, control.parent);
+                EXPECT_EQ(label.y, control.y);
+                EXPECT_LE(label.x + label.width, control.x);
+                EXPECT_TRUE(control.accessibleName.ends_with(TrimSpaces(label.text)));
+            }
             // A picture is described by its tooltip, nothing else has a description.
             const bool picture = control.kind == ControlKind::Picture;
             EXPECT_EQ(control.accessibleDescription, picture ? control.tooltip : u"");
